When a one-bar case or an instrument-filtered minutes row gets a wrong trade, the failure names the case but shows the two records only as raw bytes. Finding the wrong field then takes a debugger or extra prints. Such a failure should state which fields differ, with the actual and the expected value of each. What passes or fails must stay the same.

Both table loops compare a whole `Trade` with `EXPECT_EQ`, one against `*c.expected` and one against `*row.expected`. `Trade` declares an `operator==` but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. The record has about twenty fields, among them strings and optionals. A byte dump therefore tells the reader that something differs, but not whether it is the status, the exit price or the excursion. The one thing these tests exist to pin down is exactly what their failure output hides.

I want a small function that takes the actual and the expected record and returns one line per differing field. Both assertions can stream its result. A `PrintTo` overload for `Trade` is the other obvious route, but argument-dependent lookup would only find it in `kvale` itself, not in an unnamed namespace. There it could clash with an overload in another test source, or give the same GoogleTest templates different meanings across sources. It would also print every field of both records, and the reader would still have to compare them by eye. A local function avoids both problems.

Take an actual record that matches the expected one except that its `pnl` is 5 where -2 is wanted. Today the one-bar assertion prints two byte dumps and nothing more of its own. With the change it also prints `pnl: (5), expected (-2)`, where the parentheses are how GoogleTest shows an optional that holds a value. If the status is wrong as well, a line such as `status: "closed_tp", expected "closed_sl"` comes before it. The byte dump itself remains, because I keep `EXPECT_EQ` as the check and only add to its message.

The three enums need some care, since some GoogleTest versions print a scoped enum as bytes too. I pass them through `tradeSideId`, `orderTypeId` and `tradeStatusId`, which give the stored texts, and I turn those into `std::string` so that they print as quoted text. The function has to cover every field that the defaulted comparison looks at, because otherwise a mismatch could produce an empty list. The exception is `track`: its `operator==` always returns true, so it can never cause a failure, and I say so in the comment. The remaining cost is that a field added to `Trade` later has to be added here as well.

No verdict changes. The comparisons keep their operands, and GoogleTest evaluates the streamed message only after a check has failed, so a passing run never calls the function. In the minutes loop `row.name` stays at the front of the message and the differences follow on their own lines. I don't think the function needs a test of its own: it only feeds failure text, and the existing equality checks still decide the result.

@@ -109,6 +109,42 @@
     t.mae = e.adverse;
     t.mfe = e.favourable;
     return t;
+}
+
+// Failure text for two unequal records: one line per differing field, since the test framework
+// shows a Trade only as raw bytes. `track` is left out because it always compares equal; any other
+// field that Trade gains belongs here too.
+std::string differences(const Trade& actual, const Trade& expected) {
+    std::string text;
+    const auto compare = [&text](const char* field, const auto& is, const auto& want) {
+        if (!(is == want)) {
+            text += std::string("\n  ") + field + ": " + testing::PrintToString(is) +
+                    ", expected " + testing::PrintToString(want);
+        }
+    };
+    compare("id", actual.id, expected.id);
+    compare("side", std::string(tradeSideId(actual.side)), std::string(tradeSideId(expected.side)));
+    compare("orderType", std::string(orderTypeId(actual.orderType)),
+            std::string(orderTypeId(expected.orderType)));
+    compare("status", std::string(tradeStatusId(actual.status)),
+            std::string(tradeStatusId(expected.status)));
+    compare("entryTime", actual.entryTime, expected.entryTime);
+    compare("placedTime", actual.placedTime, expected.placedTime);
+    compare("entryPrice", actual.entryPrice, expected.entryPrice);
+    compare("stopLoss", actual.stopLoss, expected.stopLoss);
+    compare("takeProfit", actual.takeProfit, expected.takeProfit);
+    compare("qty", actual.qty, expected.qty);
+    compare("exitTime", actual.exitTime, expected.exitTime);
+    compare("exitPrice", actual.exitPrice, expected.exitPrice);
+    compare("pnl", actual.pnl, expected.pnl);
+    compare("instrument", actual.instrument, expected.instrument);
+    compare("closedByHand", actual.closedByHand, expected.closedByHand);
+    compare("bothLevelsReached", actual.bothLevelsReached, expected.bothLevelsReached);
+    compare("priceDecimals", actual.priceDecimals, expected.priceDecimals);
+    compare("initialRisk", actual.initialRisk, expected.initialRisk);
+    compare("mae", actual.mae, expected.mae);
+    compare("mfe", actual.mfe, expected.mfe);
+    return text;
 }
 
 using enum TradeSide;
@@ -269,7 +305,7 @@
         // two lines below.
         ASSERT_NE(after, before);
         ASSERT_EQ(after->size(), 1u);
-        EXPECT_EQ(after->front(), *c.expected);
+        EXPECT_EQ(after->front(), *c.expected) << differences(after->front(), *c.expected);
         EXPECT_EQ(before->front(), c.trade) << "the old list must stay as it was";
     }
 }
@@ -354,7 +390,8 @@
             tradebook::evaluateMinutes(trades, minutes.data(), minutes.size(), row.instrument);
         if (row.expected) {
             ASSERT_EQ(after->size(), 1u) << row.name;
-            EXPECT_EQ(after->front(), *row.expected) << row.name;
+            EXPECT_EQ(after->front(), *row.expected)
+                << row.name << differences(after->front(), *row.expected);
         } else {
             EXPECT_EQ(after, trades) << row.name;  // the very same list
         }
